The range-selection dialog accepts whatever is in its fields. If one end of an axis is empty or unreadable, it silently becomes 0, and a minimum above the maximum comes back reversed. The display-range dialog already holds OK back for unacceptable fields, and the selection dialog should do likewise. OK should be unavailable while an axis in use has a missing or unreadable end, or is typed in reverse. The y fields should count only in box mode. An untouched range, an axis left empty, equal ends and a cleared selection must still be accepted.

The selection dialog reacts to two clicks in `OnCommand`, the box check box and Clear, and passes every other command to `CDialog::OnCommand`. A change in an edit field therefore has no effect on the OK button. `ReadAxis` then takes what the fields hold. It calls `ReadNumber` for each text and ignores the result, so a text without a number leaves that end at 0. It also never compares the two ends.

Two inputs show the effect. With no range set, an empty x minimum and a maximum of "5" come back as 0 to 5, although nobody typed a 0. With "5" as the minimum and "2" as the maximum, the dialog hands back 5 to 2. Both are more likely slips than intentions, and the caller gets them marked as valid. With the new check, OK is disabled in both states and becomes available again once the user completes or corrects the fields.

The base class already has `AxisValid`, which the display-range dialog is the natural user of, but its rule is wrong for a selection. Its declaration asks for min strictly below max, or for both fields empty when the axis had no range. In a selection, emptying both fields of an axis that did have a range is meaningful, because `ReadAxis` turns that into "no range". Equal ends must pass too, since a cleared axis comes back as 0 to 0. I therefore give the selection dialog its own, more lenient rule and leave `AxisValid` as it is.

The comparison has to use the values the dialog would return, not just the numbers on screen. `ReadAxis` replaces an unchanged text by the exact value it was set with. If the minimum was set as 1.23456 and is shown as "1.23", typing "1.23" as a new maximum looks like equal ends, yet the result would be 1.23456 to 1.23. A check on the texts alone would accept that reversed range. The new check compares 1.23456 with 1.23 and refuses it, while a maximum of "1.24" passes.

To keep the check and the result from drifting apart, I move the choice between exact and typed value out of `ReadAxis` into a file-local function, `ReadEnds`, which also reports whether both texts held a number. `ReadAxis` ignores that report and stores the same values as before: the set value for an unchanged text, the typed number otherwise, and 0 when there is none. The display-range dialog should therefore see no difference, even though it shares `ReadAxis`.

The range a caller supplies needs an exception. If both texts still equal `m_strShownMin` and `m_strShownMax`, the check accepts the axis before it looks at the order. Otherwise a caller that sets a reversed range would open a dialog whose OK is dead before the user has touched anything. The dialog then returns that range exactly as it does today, so the new rule concerns what the user changes. As soon as one field is edited, the order matters.

The y axis counts only in box mode. Without it, `EnableAxis` disables the y fields, and a user who typed "abc" there and then unticked the box could no longer repair the text. Blocking OK on a field that cannot be edited would be a trap. As far as I know the y fields are still read when the dialog closes without box mode, and I leave that alone. A caller probably ignores y in that case, which is worth checking.

The state of OK has to be refreshed wherever its inputs change. That means once at the end of `OnInitDialog`, after the texts and the box state are in place, then on `EN_CHANGE` from any of the four fields, after the box check box has switched the y fields, and after Clear. Clear matters because it can turn unacceptable texts into empty ones. I call the refresh explicitly after `ShowRanges` there instead of relying on the change notifications that setting the texts probably sends. If they do arrive midway, they compute a passing state that the explicit call then corrects.

The dialog class declares no update function of its own, and its header is not part of this work. The check and the refresh therefore become file-local functions next to the dialog. They take the window as a `CWnd` and the two axes as `CDialogRange`, whose members are public, and they read the fields with the public `GetDlgItemText`. The member functions pass in `m_X`, `m_Y` and `m_bBoxSelection`, so nothing protected has to be opened up.

I also considered swapping reversed ends silently. That would deal with "5" and "2", but it does nothing for a missing end, and it hides a slip such as "50" typed for "5". Holding OK back treats both kinds of mistake alike and matches the display-range dialog. The lenient number reading stays: text after a number is ignored, so "12abc" still counts as 12. A "nan", should the parser accept it, fails `min <= max` and is refused.

A test should open the dialog with a set range and find OK enabled, including a range narrow enough that both ends show as "1.23" and one that the caller set in reverse. It should then empty one x field, and separately type "5" and "2", and expect OK disabled each time. Emptying both x fields should enable it, and so should "0" and "0".

For box mode, the test should put "abc" in a y field with the box ticked, expect OK disabled, then untick the box and expect it enabled. Clear should enable OK from any state. The 1.23456 case belongs there as well, with "1.23" refused and "1.24" accepted as the new maximum. For `ReadAxis`, it is enough to confirm that an untouched field still gives back its exact value and an edited one the number typed.

@@ -4,7 +4,7 @@
  * texts shown; on OK, ReadAxis compares each field with its shown text to choose between the exact
  * value and the typed one. The display-range dialog adds automatic scaling and enables OK only for
  * acceptable fields. The selection dialog adds a box mode, which enables the y fields, and a Clear
- * command.
+ * command; it holds OK back while an axis in use lacks an end or was typed in reverse.
  */
 #include "app/Quantview/dialogs/RangeDialogs.h"
 
@@ -44,6 +44,23 @@
     return end != text.c_str();
 }
 
+// The values that the two texts of an axis stand for. A text left as the dialog showed it gives the
+// value it was set with, any other the number typed, or 0 when it holds none. False when one of the
+// texts is no number.
+bool ReadEnds(const CDialogRange& range, const std::string& minText, const std::string& maxText,
+              double& min, double& max) {
+    const bool wasShown = range.m_bValid && !range.m_strShownMin.empty();
+    const bool minRead = ReadNumber(minText, min);
+    const bool maxRead = ReadNumber(maxText, max);
+    // Each field is decided on its own. For a minimum set as 1.23456 and shown as "1.23", the
+    // unchanged text gives 1.23456, while typing "1.24" gives 1.24.
+    if (wasShown && minText == range.m_strShownMin)
+        min = range.m_dSetMin;
+    if (wasShown && maxText == range.m_strShownMax)
+        max = range.m_dSetMax;
+    return minRead && maxRead;
+}
+
 } // namespace
 
 // Halves go up, for negative values too: 0.125 gives 0.13 and -0.125 gives -0.12.
@@ -96,14 +113,7 @@
         return;
     }
     // A field left as the dialog showed it keeps the value it was set with.
-    const bool wasShown = range.m_bValid && !range.m_strShownMin.empty();
-    double min = 0, max = 0;
-    ReadNumber(minText, min);
-    ReadNumber(maxText, max);
-    // Each field is decided on its own. For a minimum set as 1.23456 and shown as "1.23", the
-    // unchanged text gives 1.23456, while typing "1.24" gives 1.24.
-    range.m_dMin = wasShown && minText == range.m_strShownMin ? range.m_dSetMin : min;
-    range.m_dMax = wasShown && maxText == range.m_strShownMax ? range.m_dSetMax : max;
+    ReadEnds(range, minText, maxText, range.m_dMin, range.m_dMax);
     range.m_bValid = true;
 }
 
@@ -180,6 +190,34 @@
 
 // ---------------------------------------------------------------- range selection
 
+namespace {
+
+// Whether the selection dialog can take an axis as its fields stand. More lenient than AxisValid:
+// an axis may be emptied, and equal ends pass, since a cleared axis comes back as 0 to 0.
+bool SelectionAxisOk(const ui::CWnd& dialog, int minId, int maxId, const CDialogRange& range) {
+    const std::string minText = dialog.GetDlgItemText(minId);
+    const std::string maxText = dialog.GetDlgItemText(maxId);
+    if (minText.empty() && maxText.empty())
+        return true;
+    // The range the caller set passes untouched, even a reversed one.
+    if (range.m_bValid && minText == range.m_strShownMin && maxText == range.m_strShownMax)
+        return true;
+    // Compares the values that ReadAxis would return, not the rounded ones on screen.
+    double min = 0, max = 0;
+    return ReadEnds(range, minText, maxText, min, max) && min <= max;
+}
+
+// The y fields count only in box mode; otherwise they are disabled and could not be corrected.
+void UpdateSelectionOK(ui::CWnd& dialog, const CDialogRange& x, const CDialogRange& y, bool box) {
+    using Dlg = CDlgSetSelection;
+    const bool ok = SelectionAxisOk(dialog, Dlg::IDC_XMIN, Dlg::IDC_XMAX, x) &&
+                    (!box || SelectionAxisOk(dialog, Dlg::IDC_YMIN, Dlg::IDC_YMAX, y));
+    if (ui::CWnd* button = dialog.GetDlgItem(ui::IDOK))
+        button->EnableWindow(ok ? ui::TRUE : ui::FALSE);
+}
+
+} // namespace
+
 CDlgSetSelection::CDlgSetSelection(ui::CWnd* parent)
     : CRangeDialogBase(IDD, parent, {IDC_XMIN, IDC_XMAX}, {IDC_YMIN, IDC_YMAX}, IDC_XLABEL) {}
 
@@ -191,16 +229,23 @@
     ShowRanges();
     SetChecked(IDC_BOXTYPE, m_bBoxSelection);
     EnableAxis(m_YEdits, m_bBoxSelection);
+    UpdateSelectionOK(*this, m_X, m_Y, m_bBoxSelection);
     return ui::TRUE;
 }
 
 ui::BOOL CDlgSetSelection::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
     const int id = static_cast<int>(wParam & 0xFFFF);
     const ui::UINT code = static_cast<ui::UINT>((wParam >> 16) & 0xFFFF);
+    if (code == ui::EN_CHANGE &&
+        (id == IDC_XMIN || id == IDC_XMAX || id == IDC_YMIN || id == IDC_YMAX)) {
+        UpdateSelectionOK(*this, m_X, m_Y, m_bBoxSelection);
+        return ui::TRUE;
+    }
     if (code == ui::BN_CLICKED && id == IDC_BOXTYPE) {
         // Follows the check box at once, without waiting for OK.
         m_bBoxSelection = Checked(IDC_BOXTYPE);
         EnableAxis(m_YEdits, m_bBoxSelection);
+        UpdateSelectionOK(*this, m_X, m_Y, m_bBoxSelection);
         return ui::TRUE;
     }
     if (code == ui::BN_CLICKED && id == IDC_CLEAR) {
@@ -209,6 +254,7 @@
         m_bCleared = true;
         m_X.m_bValid = m_Y.m_bValid = false;
         ShowRanges();
+        UpdateSelectionOK(*this, m_X, m_Y, m_bBoxSelection);
         return ui::TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
